A send that the user has already cancelled can still be brought back: starting its upload afterwards sends the file although the list no longer shows it, and cancelling it again repeats the cancel request and its notice. Once cancelled, a send should stay over, so that neither call has any further outward effect.

CancelSend removes the list item but keeps the record in chatFiles_, because a late answer to the offer must still find it. After a cancel, then, the record alone no longer says that the send is alive; the entry in items_ does. StartUpload and the second half of CancelSend look only at the record, so both treat a cancelled send as a current one. The command-line client calls StartUpload and CancelSend directly with a file id, so hiding the links of a list item does not protect these paths.

Take a team file "f-1" that was offered and then cancelled: chatFiles_ has "f-1" and items_ does not. StartUpload("f-1", false) passes the present check, skips the offline flag for the missing item and calls StartSocketSend, so the file can go out with no entry in the list. With the item required as well, the call returns before anything is sent. For a one-to-one file, StartUpload("f-1", true) currently also builds a request telling the peer that the send is now offline, and that stops too. A second CancelSend("f-1") finds the record again and carries on to the cancel request, and probably to the user's notice. Under the new check it returns first.

Dropping the record on cancel looks simpler, but the comment in CancelSend says the offer stays known on purpose, so I keep it and use the item as the sign of a live send. In CancelSend I have to look for the item before RemoveItem runs, otherwise even the first cancel would seem to be a repeat. StopSend and RemoveItem still run unconditionally, so an id without a record is cleaned up as it is now. In StartUpload the item is then known to exist, and its offline flag can be set without a second lookup.

A test should cancel an offered file twice and expect one cancel request and one notice, with FindChatFile still returning the record. Another should cancel and then call StartUpload, for a team file and for an offline one, and expect no new request and no started send. The ordinary first upload and first cancel need to stay covered, since both now depend on the item being present; SendFile probably always adds it together with the record.

@@ -375,8 +375,10 @@
 void TzpFileTransferMgr::StartUpload(const std::string& fileID, bool offline) {
   ZP_ASSERT_ON_THREAD(thread_);
   auto it = chatFiles_.find(fileID);
-  // An unknown file id is ignored.
-  if (it == chatFiles_.end()) return;
+  auto item = items_.find(fileID);
+  // An unknown file id is ignored, and so is a cancelled send: its record is kept, but its item is
+  // gone, and an upload started now would run without an entry in the list.
+  if (it == chatFiles_.end() || item == items_.end()) return;
   TzpChatFile& chatFile = *it->second;
   // The peer receives this as cmdFileToOffline and treats it as a send switched to offline.
   if (offline) {
@@ -386,7 +388,7 @@
   }
   // The flag is set on the record before the socket receives it.
   chatFile.offline = offline;
-  if (auto item = items_.find(fileID); item != items_.end()) item->second.offline = offline;
+  item->second.offline = offline;
   // The item is marked started only if the socket took the send.
   if (StartSocketSend(chatFile)) StartItem(fileID);
 }
@@ -406,11 +408,15 @@
 
 void TzpFileTransferMgr::CancelSend(const std::string& fileID) {
   ZP_ASSERT_ON_THREAD(thread_);
+  // The record outlives a cancel and the item does not, so the item tells whether this send is
+  // still there to cancel. It is looked up before RemoveItem takes it away.
+  const bool listed = items_.find(fileID) != items_.end();
   // The socket is stopped and the item removed even when no record exists.
   fileSocket_.StopSend(fileID);
   RemoveItem(fileID);
   auto it = chatFiles_.find(fileID);
-  if (it == chatFiles_.end()) return;
+  // A repeated cancel ends here: the request and the notice went out with the first one.
+  if (!listed || it == chatFiles_.end()) return;
   // The offer stays known: a late answer to it finds no item and starts nothing.
   const TzpChatFile& chatFile = *it->second;
   // Offline and team cancels are queued for the file server. A direct cancel goes to the messaging
